The changesAreTold test spells out the same steps for both of its card changes: forget earlier announcements, hand over the new row, let the rebuild run. State that sequence and its reasons once, so the two steps cannot drift apart. What is checked stays the same.

The test changes `values` twice, first to a running download and then to an up-to-date app. Both times it needs the same three calls: `heard().clear()`, `card.setRow(makeRow(values))` and `settle()`. At the download step the clear stands apart from the other two, above the assignments to `values`, and the reasons are spread over three comments. The order matters, because a check that runs on a record left uncleared can pass on an event from an earlier step, as the comment at the second step warns. Someone adding a third step has to piece the sequence together from both places.

I put the three calls in a local lambda, `applyValues`, which captures `card` and `values` by reference, so each step sets its fields and then calls it. I keep it inside the test because it works on those two locals, and a file-level helper would need both passed in for what is probably this test's need alone. Moving the clear into `settle()` is worse: `settle()` also runs after `card.show()`, where no row changes, and clearing at its end would wipe the very events the checks look for.

The only shift in order is at the download step, where the clear now comes after the assignments to `values`. Those only write to a local struct and announce nothing, so the record holds the same events when the checks run. With 1 of 4 megabytes received, the present lines clear the record, set the fields, apply the row and then look for `NameChanged` on the action button; the new lines set the fields, clear, apply and look for the same event. For the up-to-date step the order of calls is identical, so `DescriptionChanged` on the card still has to come from that change.

`setRow` rebuilds the card on the next turn of the event loop, so `settle()` has to stay last in the lambda. The single comment above it keeps both reasons: why the record is cleared first, and why the event loop runs before anything is read. The checks themselves already pin down the behaviour and need no change.

@@ -266,17 +266,19 @@
         AppCard card(makeRow(values), [] {}, [](const QString &) {});
         card.show();
         settle();
-        // Showing the card may make announcements of its own; they are dropped so that only the
-        // change below counts.
-        heard().clear();
+        // Puts the current values on the card. The record is cleared first, so the checks after a
+        // call see neither what showing the card announced nor what an earlier step did. The new
+        // row takes effect in a deferred rebuild, so settle() has to run before anything is read.
+        const auto applyValues = [&] {
+            heard().clear();
+            card.setRow(makeRow(values));
+            settle();
+        };
 
         values.phase = AppActionPhase::downloading;
         values.received = 1 * MB;
         values.total = 4 * MB;
-        // The new row takes effect in a deferred rebuild, so settle() has to run before anything
-        // is read.
-        card.setRow(makeRow(values));
-        settle();
+        applyValues();
         QVERIFY(wasTold(QAccessible::NameChanged, card.actionButton()));
         QVERIFY(wasTold(QAccessible::ValueChanged, card.progress()->bar()));
         // 1 of 4 megabytes is 25 percent. The interface is asked too, since an event says only
@@ -288,10 +290,7 @@
         values.phase = AppActionPhase::idle;
         values.state = InstallState::upToDate;
         values.installed = QStringLiteral("1.0.0");
-        // Cleared again, or events from the download step could satisfy the check below.
-        heard().clear();
-        card.setRow(makeRow(values));
-        settle();
+        applyValues();
         QVERIFY(wasTold(QAccessible::DescriptionChanged, &card));
         QCOMPARE(accessible(&card)->text(QAccessible::Description), QStringLiteral("Up to date. Current version: 1.0.0"));
     }
